The lookup tests of the key index each work on an index of a few hand-picked keys. They pin down chosen cases, but a wrong bound that shows up only in a larger index, or among many keys of one number with mixed flags, could pass unnoticed. Find, FindRange and FindSimilarRange should also be checked on a couple of hundred reproducible random numbers, with results and positions compared against a plain walk over the index. Find should be checked while the index grows from empty. Existing checks must stay as they are, and the random numbers of the sort-key test must not change.

The lookup tests in this part of the file build their index from literal Add calls such as Add({1, 2, 3}) and Add({1, 2, 2, 9, 9, 9}), and then compare positions that were worked out by hand. That style is good for documenting a rule, because the reader can follow the reason for each expected number. It is weak at finding a bound that is wrong only for a particular size or arrangement, because somebody has to think of that arrangement first.

The index deserves more than that because its lookups are index arithmetic over a sorted list. Find is a lower-bound binary search. FindRange walks forward from its result to the first key equal in all eight bytes, and FindSimilarRange extends its result in both directions. Each of them has at least one loop condition in which an error of one position is easy to make and hard to see.

The file already has the right idea in TheSortKeyOrdersAsTheComparison. It draws numbers from the five byte values 0, 1, 2, 0x80 and 0xFF with a fixed seed, so equal starts are common and a failure comes back on the next run. That generator is written inline in the test body, so no other test can use it. I want the same kind of input for the lookups, and copying the loop three times would be the wrong way to get it.

So the generator moves into a function, RandomKeyNum, in the first anonymous namespace next to NumBytes and Sign. It takes the random engine and the length, draws one value per byte and then one value for the flags, in the same order as the inline loop does. The sort-key test keeps its seed 7, its 300 rounds and the length i % 7. For i = 9 the present lines draw two bytes and then the flags, and the new lines draw exactly the same values, so that test compares the same numbers as before.

The expected results must not come from the code under test. For Find I compare the vectors that NumBytes returns. The operator < of std::vector compares from the first element on as unsigned bytes and puts a prefix before the longer vector, which is the order the index documents. Calling CompareKeyNumIndexOrder for the expectation would be shorter, but Find uses that function itself, so a mistake in it would appear on both sides and cancel out.

The Find test looks each number up before inserting it. The lookups therefore meet every index size from 0 to 199, including the empty index and both odd and even sizes, which matter when a search halves its interval. The expected position is the count of keys ordered before the number, and the expected result is whether any key has the same bytes. After the insertion, the new key must stand at the position that Find gave, which also pins the rule that a new key goes before the keys of an equal number.

A random test is worth little if it only ever sees one outcome, so I count the successful lookups. The first lookup runs on an empty index and must miss. The round with i = 7 has length 0 again and must find the empty number inserted at i = 0. Both bounds on the counter therefore hold whatever values the engine produces, and the check cannot fail by bad luck.

For the two range lookups I fill the index once, through a FillRandom method of the fixture. It draws 400 numbers, inserts the first 200 as keys and returns all 400 for looking up. The first half is certain to be present, and the second half mixes hits with misses. Filling goes through Add, so the keys are owned by m_oKeys as in the other tests, and the insertion path is used instead of Sort.

FindRange needs some care, because keys of one number lie together while their flags may alternate. Suppose three keys of the number {1} stand with the flags 1, 0, 1. A lookup of {1} with the flags 1 gives lo 0 and hi 0, not 2, because the documented range ends at the first following key that differs in any of the eight bytes. The walk in the test therefore takes the first run of equal keys and not all equal keys, otherwise it would demand something the index does not promise.

When no key matches in all eight bytes, the result is false, lo is the position Find gives and hi is one less. To reach that case with certainty, the test also looks up each number with the flags 4. RandomKeyNum only gives the flags 0, 1 and 2, so no key can match, although for the first 200 numbers a key with the same bytes is always there. That separates an existing number with other flags from a number that is absent.

FindSimilarRange compares the first three bytes of aDallas whatever the length is. A number of two bytes takes part with a zero as its third byte, so {1, 2} shares a range with {1, 2, 0} and {1, 2, 0, 5}. This differs from TKeyNum::Similar, where only a number of exactly three bytes matches a longer one, so I cannot use Similar as the reference. The walk compares the three bytes directly with std::equal, and a comment states the point about the zeros.

That walk collects the pointers in index order and the test compares them with the keys from lo to hi. Comparing pointers rather than numbers means that keys with equal numbers are told apart. On an empty range hi is below lo, so the collecting loop does not run and both lists are empty. The found position is compared with what Find gives, and that position has its own independent check in the Find test.

I considered replacing the hand-written tests with these, and I decide against it. A small case with a comment explains why position 2 is right, while a failure in a random run only says that two results differ. To make such a failure usable, the messages print the bytes of the number that was looked up, and the fixed seeds 11, 13 and 17 make it repeatable.

The cost is small. Each lookup walks at most 200 keys, and there are 200 lookups in the Find test and 400 numbers in each range test, so each test walks over fewer keys than the pairwise loop over roughly 300 numbers in the sort-key test has pairs. No new header is needed, since random, algorithm and vector are probably what the file includes already for the engine, the sorts and the vectors it uses. Nothing outside the tests changes.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> NumBytes(const TKeyNum& k)
 {
     return std::vector<uint8_t>(k.aDallas, k.aDallas + k.nLen);
+}
+
+// A number of nLen bytes from a small alphabet, so that equal numbers and equal starts are common,
+// with the flags 0, 1 or 2.
+TKeyNum RandomKeyNum(std::mt19937& rng, int nLen)
+{
+    const uint8_t aAlphabet[] = {0, 1, 2, 0x80, 0xFF};
+    std::vector<uint8_t> a(static_cast<size_t>(nLen));
+    for (uint8_t& b : a)
+        b = aAlphabet[rng() % 5];
+    return KeyNumBytes(a, static_cast<uint8_t>(rng() % 3));
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its direction and not on its
@@ -356,6 +367,19 @@
         m_oMap.Insert(m_oKeys.back().get());
         return m_oKeys.back().get();
     }
+    // Draws 400 numbers of the lengths 0 to 6 and inserts the first 200 as keys. Returns all of them
+    // for looking up: the first half is present, the second half only by chance.
+    std::vector<TKeyNum> FillRandom(unsigned nSeed)
+    {
+        std::mt19937 rng(nSeed);
+        std::vector<TKeyNum> aNums;
+        for (int i = 0; i < 400; ++i) {
+            aNums.push_back(RandomKeyNum(rng, i % 7));
+            if (i < 200)
+                Add(NumBytes(aNums.back()), aNums.back().nNumFlags);
+        }
+        return aNums;
+    }
     // Compares neighbours and lets equal ones pass. An empty index or one with a single key counts
     // as sorted.
     bool Sorted() const
@@ -412,6 +436,37 @@
     // A key with an equal number goes before the others.
     TTestKey* pNew = Add({1, 2, 3});
     EXPECT_EQ(m_oMap[0], pNew);
+}
+
+TEST_F(KeyMapTest, FindAgreesWithAWalkWhileTheIndexGrows)
+{
+    std::mt19937 rng(11);
+    int nFound = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TKeyNum oNum = RandomKeyNum(rng, i % 7);
+        const std::vector<uint8_t> aBytes = NumBytes(oNum);
+        // Vectors compare from the first byte on and put a prefix first. That is the index order,
+        // obtained here without the comparison that Find uses.
+        int nBefore = 0;
+        bool fPresent = false;
+        for (const TTestKey* p : m_oMap) {
+            const std::vector<uint8_t> aKey = NumBytes(p->m_rKeyNum);
+            if (aKey < aBytes)
+                ++nBefore;
+            fPresent = fPresent || aKey == aBytes;
+        }
+        int idx = -1;
+        ASSERT_EQ(m_oMap.Find(oNum, idx), fPresent) << ::testing::PrintToString(aBytes);
+        ASSERT_EQ(idx, nBefore) << ::testing::PrintToString(aBytes);
+        if (fPresent)
+            ++nFound;
+        const TTestKey* pNew = Add(aBytes, oNum.nNumFlags);
+        ASSERT_EQ(m_oMap[idx], pNew);
+    }
+    // The first lookup meets an empty index, and the empty number comes again at i = 7.
+    EXPECT_GT(nFound, 0);
+    EXPECT_LT(nFound, 200);
+    EXPECT_TRUE(Sorted());
 }
 
 TEST_F(KeyMapTest, FindRangeHoldsOnlyKeysEqualInAllEightBytes)
@@ -444,6 +499,34 @@
     (void)a;
 }
 
+TEST_F(KeyMapTest, FindRangeAgreesWithAWalk)
+{
+    for (const TKeyNum& oNum : FillRandom(13)) {
+        // The range is the first run of equal keys: a key of the same number with other flags ends it,
+        // even if more equal keys follow.
+        int nFirst = 0;
+        while (nFirst < m_oMap.Count() && m_oMap[nFirst]->m_rKeyNum != oNum)
+            ++nFirst;
+        int nEnd = nFirst;
+        while (nEnd < m_oMap.Count() && m_oMap[nEnd]->m_rKeyNum == oNum)
+            ++nEnd;
+        const bool fPresent = nEnd > nFirst;
+        int idx = -1;
+        int lo = -1;
+        int hi = -1;
+        m_oMap.Find(oNum, idx);
+        ASSERT_EQ(m_oMap.FindRange(oNum, lo, hi), fPresent) << ::testing::PrintToString(NumBytes(oNum));
+        ASSERT_EQ(lo, fPresent ? nFirst : idx);
+        ASSERT_EQ(hi, fPresent ? nEnd - 1 : idx - 1);
+        // No key has the flags 4, so the range is empty even where the number itself is present.
+        TKeyNum oOther = oNum;
+        oOther.nNumFlags = 4;
+        ASSERT_FALSE(m_oMap.FindRange(oOther, lo, hi));
+        ASSERT_EQ(lo, idx);
+        ASSERT_EQ(hi, idx - 1);
+    }
+}
+
 TEST_F(KeyMapTest, FindSimilarRangeJoinsShortAndLongNumbers)
 {
     Add({1, 2, 2, 9, 9, 9});
@@ -482,6 +565,29 @@
     EXPECT_TRUE(range(KeyNumBytes({0xFF}), found).empty());
 }
 
+TEST_F(KeyMapTest, FindSimilarRangeAgreesWithAWalk)
+{
+    for (const TKeyNum& oNum : FillRandom(17)) {
+        // The low three bytes count whatever the length, with zeros in place of missing bytes.
+        std::vector<TTestKey*> aExpected;
+        for (TTestKey* p : m_oMap)
+            if (std::equal(oNum.aDallas, oNum.aDallas + 3, p->m_rKeyNum.aDallas))
+                aExpected.push_back(p);
+        int idx = -1;
+        int found = -1;
+        int lo = -1;
+        int hi = -1;
+        m_oMap.Find(oNum, idx);
+        ASSERT_EQ(m_oMap.FindSimilarRange(oNum, found, lo, hi), !aExpected.empty())
+            << ::testing::PrintToString(NumBytes(oNum));
+        ASSERT_EQ(found, idx);
+        std::vector<TTestKey*> aActual;
+        for (int i = lo; i <= hi; ++i)
+            aActual.push_back(m_oMap[i]);
+        ASSERT_EQ(aActual, aExpected) << ::testing::PrintToString(NumBytes(oNum));
+    }
+}
+
 TEST_F(KeyMapTest, SortAddRangeAndRemove)
 {
     std::vector<std::unique_ptr<TTestKey>> keys;
@@ -522,14 +628,9 @@
     std::vector<TKeyNum> aNums;
     // A fixed seed, so a failing pair appears again on the next run.
     std::mt19937 rng(7);
-    const uint8_t aAlphabet[] = {0, 1, 2, 0x80, 0xFF};
     // i % 7 runs through the lengths 0 to 6.
-    for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> a(static_cast<size_t>(i % 7));
-        for (uint8_t& b : a)
-            b = aAlphabet[rng() % 5];
-        aNums.push_back(KeyNumBytes(a, static_cast<uint8_t>(rng() % 3)));
-    }
+    for (int i = 0; i < 300; ++i)
+        aNums.push_back(RandomKeyNum(rng, i % 7));
     // The 9 lies past the length 2, so this number must rank equal to {1,2}. In the number added
     // after it the 9 lies within the length and does count.
     TKeyNum oStale = KeyNumBytes({1, 2});
